Looking up a definition by id can report that a type does not exist although its record is in the table. This happens when another record lower in the table repeats an id or has id 0. It also happens in GetCreatureTypeByBaseId once some creature types use an id other than their base id. Callers then treat a loaded type as missing, and FindRoomTypeIdByKey passes over such a room. A lookup by a nonzero id should succeed whenever a matching record is in the table. Lookups that succeed today must keep returning the same record, and id 0 must still give null.

Both kinds of lookup go through FindSorted. It starts at index min(id - 1, Used - 1) and only walks down, returning null as soon as it meets a key smaller than the id. This rests on two assumptions: that the wanted record cannot lie above the starting index, and that the keys shrink all the way down. Each assumption can fail, and the result is a null for a record that is present.

The first assumption is stated in the existing comment: with distinct ids from 1 up, the record with id n has at most n - 1 records below it. A repeated id breaks that, and so does a record with id 0, because each pushes later records one place higher. The insertion code probably accepts repeated ids, since nothing in the lookup suggests they are rejected earlier, so I treat them as valid content.

Take a table with ids 1, 1, 2 and a lookup of 2. The start is min(1, 2) = 1, the key there is 1, which is smaller than 2, and the present code returns null. The record sits one place higher, at index 2. With the new code, the search begins at the same index 1, sees a smaller id, steps up to index 2 and returns the record.

The second assumption fails in GetCreatureTypeByBaseId. The table is ordered by GetTypeId, which gives AlternateTypeId for a type with flag bit 27, while this function compares TypeId. Suppose the ids in table order are 3, 40 and 50, with base ids 3, 7 and 2. A lookup of base id 7 starts at min(6, 2) = 2, reads 2, and gives up, although base id 7 is at index 1. A lookup of base id 2 finds its record only when the start happens to reach it; here it starts at index 1, reads 7 and then 3, and returns null as well.

For the ordinary lookup, the order is real and worth using. Find walks down while the id at the current index is larger than the wanted one, then up while it is smaller, and finally compares once. In 1, 2, 5 a search for 3 starts at index 2, passes over 5, stops at 2, steps back up to 5 and returns null. At most one of the two walks is long, because a downward walk that stops on a smaller id has a larger one directly above it.

The base id lookup cannot use any early exit, so it compares every record until one matches. For 7 in the example above, it reads base id 2 at index 2, carries on, and returns the record at index 1. For 2, it checks indices 1 and 0 and then goes on to index 2, where it succeeds. That costs a pass over the table, which has few records because its ids are 8-bit, so I see no reason to keep a second sorted index for it.

A simpler option would be to start at Used - 1 every time, or to scan from the bottom. Both would find the missing records, but they can also change which record wins when an id occurs more than once. With ids 1, 1, a lookup of 1 starts at index 0 today, whereas a start at the top would return index 1. Keeping the present start, and going above it only after nothing at or below it matches, preserves the record returned by every lookup that succeeds now. The same reasoning applies to creature types that share a base id, so both lookups take their start from one small helper.

Id 0 needs care, because the upward walk could otherwise reach a record that has it. The present arithmetic gives a start of -1 for id 0 and for an empty table, so nothing is found. I keep the signed 64-bit calculation and return null whenever the start is negative, before any record is read.

FindRoomTypeIdByKey turns each position into an id and then the id into a record, skipping nulls. A room missed by the lookup is therefore silently skipped there too, and level reading, map elements and trigger actions all depend on that function. Its logic can stay, but its comment should say that null now means id 0 only. I also want the comment on the creature key to warn that base ids follow no order in that table. The key parameter of FindSorted has no remaining purpose, so the search can live in Find itself.

Tests should pin the two tables above: id 2 in 1, 1, 2, and base ids 7 and 2 in the creature example. They should also check that an absent id such as 3 in 1, 2, 5 gives null, that id 0 gives null even when a record has it, and that looking up a repeated id returns the same record as before.

@@ -29,7 +29,8 @@
 uint8_t IdOf(const RoomDefinition& r) { return r.TypeId; }
 // The creature key comes from a method, not a field, because it can differ from TypeId.
 // OnCreatureDefinition passes the same kind of id to InsertSorted, and the two must agree or the
-// table loses its order.
+// table loses its order. The base ids in TypeId follow no order in this table once a type goes by
+// its alternate id, so a search for a base id must not rely on one.
 uint8_t IdOf(const CreatureTypeData& r) { return r.GetTypeId(); }
 uint8_t IdOf(const CreatureSpellType& r) { return r.Id; }
 uint8_t IdOf(const UmbrexSpellType& r) { return r.Id; }
@@ -158,25 +159,16 @@
     return index >= 0 && uint32_t(index) < table.Used ? IdOf(table.Records[index]) : 0;
 }
 
-// The sorted search: from index min(id - 1, used - 1) down, the first
-// record whose key equals the id; a smaller key (or the bottom) ends it.
-template <class Record, class Key>
-Record* FindSorted(const WorldTypeTable<Record>& table, uint8_t id, Key key)
-{
-    // With distinct ids from 1 up, the record with id n has at most n - 1 records below it, so its
-    // index cannot exceed n - 1 and the search may start there. For ids 1, 2, 5, a search for 5
-    // starts at min(4, 2) = 2 and hits at once. Id 0 or an empty table starts at -1 and finds
-    // nothing; the signed 64-bit arithmetic keeps that -1 from wrapping.
-    for (int64_t i = std::min<int64_t>(int64_t(id) - 1, int64_t(table.Used) - 1); i >= 0; --i) {
-        const uint8_t found = key(table.Records[i]);
-        if (found == id)
-            return &table.Records[i];
-        // Keys only get smaller further down, so the id cannot follow. Searching 3 in 1, 2, 5
-        // passes over 5 and ends here at 2.
-        if (found < id)
-            return nullptr;
-    }
-    return nullptr;
+// The index at which a lookup by id begins: min(id - 1, used - 1), or -1
+// for id 0 and for an empty table.
+template <class Record>
+int64_t SearchStart(const WorldTypeTable<Record>& table, uint8_t id)
+{
+    // Only a first guess. With distinct ids from 1 up, the record with id n lies at index n - 1 or
+    // below, but a repeated id or an id 0 pushes later records higher: in 1, 1, 2 the search for 2
+    // begins at index 1 and the record lies at index 2. The signed 64-bit arithmetic keeps the -1
+    // from wrapping.
+    return std::min<int64_t>(int64_t(id) - 1, int64_t(table.Used) - 1);
 }
 
 // Searches by the key InsertSorted orders by. The answer points into the table itself, and a later
@@ -184,7 +176,17 @@
 template <class Record>
 Record* Find(const WorldTypeTable<Record>& table, uint8_t id)
 {
-    return FindSorted(table, id, [](const Record& r) { return IdOf(r); });
+    int64_t i = SearchStart(table, id);
+    // Id 0 stands for "no such type" and finds nothing, even if a record has it.
+    if (i < 0)
+        return nullptr;
+    // Down past the larger ids, then up past the smaller ones. Searching 3 in 1, 2, 5 passes over
+    // 5, stops at 2, steps back up to 5 and finds no match.
+    while (i > 0 && IdOf(table.Records[i]) > id)
+        --i;
+    while (i + 1 < int64_t(table.Used) && IdOf(table.Records[i]) < id)
+        ++i;
+    return IdOf(table.Records[i]) == id ? &table.Records[i] : nullptr;
 }
 
 // Order keys are not sorted, so the whole table is scanned; if two records share a key, the one
@@ -324,8 +326,8 @@
 uint8_t CWorld::FindRoomTypeIdByKey(uint8_t terrainId)
 {
     for (int32_t i = 0; i < GetNumberOfRoomTypes(); ++i) {
-        // Each position is turned into an id and the id into a record. The second step is a search
-        // that can answer null, hence the test before the record is used.
+        // Each position is turned into an id and the id into a record. The id comes from the table,
+        // so the search answers null only for id 0, hence the test before the record is used.
         const RoomDefinition* room = GetRoomType(GetRoomTypeIdAt(i));
         if (room && room->FloorTerrainId == terrainId)
             return room->TypeId;
@@ -473,7 +475,20 @@
 
 CreatureTypeData* CWorld::GetCreatureTypeByBaseId(uint8_t id)
 {
-    return FindSorted(CreatureTypes, id, [](const CreatureTypeData& r) { return r.TypeId; });
+    const int64_t start = SearchStart(CreatureTypes, id);
+    if (start < 0)
+        return nullptr;
+    // The table is ordered by GetTypeId, not by the base id, so a smaller base id does not end the
+    // search and the record may lie on either side of the start. With ids 3, 40, 50 and base ids 3,
+    // 7, 2, the search for 7 begins at the 2 and finds the 7 below it. The records from the start
+    // down come first, which decides between types that share a base id.
+    for (int64_t i = start; i >= 0; --i)
+        if (CreatureTypes.Records[i].TypeId == id)
+            return &CreatureTypes.Records[i];
+    for (int64_t i = start + 1; i < int64_t(CreatureTypes.Used); ++i)
+        if (CreatureTypes.Records[i].TypeId == id)
+            return &CreatureTypes.Records[i];
+    return nullptr;
 }
 
 // ---- CreatureSpell (53-62) ----------------------------------------------------
